The tests of the practice-12 sheet look closely at too few of its six resistances. When the sheet opens, four of the edits are only required to exist, so two swapped values would go unnoticed. After OK, only R23 and R1 are read back, and into the same record that filled the sheet, so a resistance the sheet forgets to write still looks right. Please make the tests cover all six: the value shown on opening, the value taken on OK in either direction, and the refusal of a bad value under the resistance's own name.

The sheet of practice 12 has six number edits: three for the branches of the star and three for the sides of the triangle. A mistake typical of such a sheet is a crossed wire, where an edit is filled from the wrong member, written back to the wrong member, or not written back at all. The present tests touch the right places but would miss most of these mistakes.

The opening test is the first weak spot. It builds the sheet from 7, 8, 9, 1.5, 2 and 3, which are six different numbers and therefore good material. For the edits 1227, 1228, 1230 and 1231, however, it only asks whether `Edit` finds them. If the sheet showed R3 in 1227 and R2 in 1228, the loop would pass, because both edits still exist.

The second weak spot is subtler. `pageCurrentAtOkDecidesTheDirection` builds the sheet from `input`, types 351 into the edit 1230 and then calls `Apply` on that same `input`. It expects R1 to be 100 afterwards. But R1 is 100 in that record before `Apply` runs, so the check also holds if `Apply` never writes R1. Nothing at all is said about R12, R31, R2 or R3.

Everything needed to close these gaps is one small piece of knowledge: which edit belongs to which resistance, on which page, and which member of `ResistanceConversionInput` it fills. I put that into one table, `kResistanceEdits`, beside the `Edit` helper. Each entry also carries the name that the messages use. The alternative is to write six comparisons out in each test, but then the pairing of object names and members would be repeated in three places, where it could drift apart.

Most of the pairing follows from the tests as they are. The edit 1230 reaches R23 and the edits 1175 and 1229 show R1 and R12. The edit 1227 is the one whose value arrives as R2. That leaves 1228 and 1231 for R3 and R31, which fits the input record and the way the two pages divide the resistances.

For the opening test I keep the values given to the sheet in a constant named `given` and compare each edit's `Value()` with its own member. I also check that the edit sits on its page, through `isAncestorOf`, and that its `FieldName()` is the expected one. The existing comparisons of the texts in 1175 and 1229 stay, because they pin how a number is written, which a comparison of values does not.

The example row needs a different expectation, since the sheet then ignores the values it is given. I do not want to copy the example numbers into the test. The registry can load the calculation's own example into a fresh document through `FindPractice` and `loadExample`, and the record in that document is what the sheet must show. The triangle page is filled with zeros in that case, and the example's record leaves those three members at zero too, as the round trip over the whole catalogue already implies.

To see the difference, take the row named "star" and suppose R2 and R3 are swapped on opening. The edit 1227 then shows 3 and 1228 shows 2. The present loop accepts this. The new loop compares 3 with the R2 of `given`, which is 2, and fails at once.

For the direction test I cross the four existing combinations of kind and page with the six resistances, which gives 24 rows. In each row one resistance is typed as 351 and the other five are left alone. The row name states both the direction and the resistance, so a failure points to the wire that is wrong. The kind expected in each combination is still written out, so the point the test is named after is as firmly checked as before.

The record handed to `Apply` now starts with −1 in every member, a value that the sheet never holds in this test. Suppose `Apply` forgot R1. Today `input.R1` is 100 from the start and the check passes. With the new record R1 stays at −1, while 100 is wanted, so the comparison fails. The rows that type R23 still demand 351 there and 100 in R1, so both former expectations survive.

The third part concerns refusals. A message is useful only if it names the field that is wrong, so the name has to be right for each of the six. I go through the table with three texts: "12 Ом", which is not a number, and "0" and "-5", which are numbers outside a positive field. The first must bring "должно быть число" and the other two "должно быть число больше нуля", each with the name of the resistance. After each refusal the sheet must still be open on the same page, with the typed text intact.

In the same loop I set the three resistances of the other page to 0. The sheet's contract is that only the page current at OK takes part, so those zeros must neither cause a message nor prevent acceptance. This covers both directions, because the table has three entries on each page. I set the zeros after the sheet is built on its final page, so the test does not depend on what happens when a page holding zeros is left.

Each sheet in that loop ends with a good value, 351, which must be accepted and must reach its own member together with the right `ConversionKind`. I clear `shown` before each expected message, so that a text left over from the previous case cannot satisfy the comparison. `VerifyModals` runs once per resistance, so a missing or extra box is reported near its cause. That makes 18 message boxes in all, each answered by the watchdog.

This loop belongs in the existing function rather than in a data-driven test of its own, because a new slot would have to be declared in the test class, and the subject is already the one the function is named for. The program itself needs no change, and I expect each of these checks to pass with it as it is. What improves is that a crossed or forgotten resistance can no longer get through the tests of this sheet.

@@ -42,6 +42,31 @@
     return sheet->findChild<NumberEdit*>(number);
 }
 
+// One resistance of the practice-12 sheet: the object name of its edit, the name the messages give
+// it, the page it stands on and the member of the input record it fills.
+struct ResistanceEdit {
+    const char* number;
+    const char* name;
+    int page;
+    double ResistanceConversionInput::*member;
+};
+
+// The star page, 0, holds the three branches; the triangle page, 1, holds the three sides.
+constexpr ResistanceEdit kResistanceEdits[] = {
+    {"1175", "R1", 0, &ResistanceConversionInput::R1},
+    {"1227", "R2", 0, &ResistanceConversionInput::R2},
+    {"1228", "R3", 0, &ResistanceConversionInput::R3},
+    {"1229", "R12", 1, &ResistanceConversionInput::R12},
+    {"1230", "R23", 1, &ResistanceConversionInput::R23},
+    {"1231", "R31", 1, &ResistanceConversionInput::R31},
+};
+
+// Six resistances that either page accepts, no two alike, so that a value in a wrong place shows.
+ResistanceConversionInput ValidResistances(int kind)
+{
+    return {175, 350, 700, 100, 50, 200, kind};
+}
+
 } // namespace
 
 // Runs once before all tests: it makes the fixture's temporary folder the working folder and
@@ -84,16 +109,32 @@
     FakePictures pictures;
     // The brace list fills the input in declaration order; the expectations show the fourth value
     // (1.5) in the edit named 1175 and the first (7) in the one named 1229.
-    ResistanceConversionSheet sheet({7, 8, 9, 1.5, 2, 3, kind}, examples, pictures);
+    const ResistanceConversionInput given{7, 8, 9, 1.5, 2, 3, kind};
+    ResistanceConversionSheet sheet(given, examples, pictures);
     QCOMPARE(sheet.windowTitle(), QString("Практика 12. Ввод исходных данных"));
     QTEST(sheet.CurrentPage(), "firstPage");
     QTEST(Edit(&sheet, "1175")->text(), "r1");
     QTEST(Edit(&sheet, "1229")->text(), "r12");
     QCOMPARE(sheet.Page(0)->Caption(), QString("Звезда → Треугольник"));
     QCOMPARE(sheet.Page(1)->Caption(), QString("Треугольник → Звезда"));
-    // These edits belong to either page, and all must exist as children whichever page is current.
-    for (const char* number : {"1227", "1228", "1230", "1231"})
-        QVERIFY2(Edit(&sheet, number), number);
+    // With examples on, the sheet shows the calculation's own example instead of the given values.
+    ResistanceConversionInput expected = given;
+    if (examples) {
+        CQORDoc example;
+        FindPractice(kResistanceConversionCode)->loadExample(example);
+        expected = example.In<ResistanceConversionInput>();
+    }
+    // Whichever page is current, every edit exists, stands on its own page and shows its own
+    // resistance.
+    for (const ResistanceEdit& resistance : kResistanceEdits) {
+        const NumberEdit* edit = Edit(&sheet, resistance.number);
+        QVERIFY2(edit, resistance.number);
+        QCOMPARE(edit->FieldName(), QString(resistance.name));
+        QVERIFY2(sheet.Page(resistance.page)->isAncestorOf(edit), resistance.number);
+        const auto value = edit->Value();
+        QVERIFY2(value.has_value(), resistance.number);
+        QCOMPARE(*value, expected.*resistance.member);
+    }
 }
 
 // In every row the expected kind equals the page current at OK, never the kind the sheet was built
@@ -103,32 +144,49 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("pageAtOk");
     QTest::addColumn<int>("expected");
-    QTest::newRow("star kept") << 0 << 0 << 0;
-    QTest::newRow("triangle kept") << 1 << 1 << 1;
-    QTest::newRow("to the triangle") << 0 << 1 << 1;
-    QTest::newRow("to the star") << 1 << 0 << 0;
+    QTest::addColumn<int>("typed"); // the place in kResistanceEdits of the one the user changes
+    const struct {
+        const char* name;
+        int kind;
+        int pageAtOk;
+        int expected;
+    } directions[] = {
+        {"star kept", 0, 0, 0},
+        {"triangle kept", 1, 1, 1},
+        {"to the triangle", 0, 1, 1},
+        {"to the star", 1, 0, 0},
+    };
+    // Each direction with each resistance typed, on the current page or on the other one.
+    for (const auto& direction : directions)
+        for (int typed = 0; typed < int(std::size(kResistanceEdits)); ++typed)
+            QTest::addRow("%s, %s typed", direction.name, kResistanceEdits[typed].name)
+                << direction.kind << direction.pageAtOk << direction.expected << typed;
 }
 
 void DialogTests::pageCurrentAtOkDecidesTheDirection()
 {
     QFETCH(int, kind);
     QFETCH(int, pageAtOk);
+    QFETCH(int, typed);
     FakePictures pictures;
-    ResistanceConversionInput input{175, 350, 700, 100, 50, 200, kind};
-    ResistanceConversionSheet sheet(input, false, pictures);
+    const ResistanceConversionInput given = ValidResistances(kind);
+    ResistanceConversionSheet sheet(given, false, pictures);
     sheet.show();
     sheet.SetCurrentPage(pageAtOk);
-    Edit(&sheet, "1230")->setText("351");
+    Edit(&sheet, kResistanceEdits[typed].number)->setText("351");
     // With valid numbers no message box opens, so OK accepts at once and no watchdog answer is
     // queued.
     Press(&sheet, QDialogButtonBox::Ok);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
-    // Apply writes the sheet back into input: R23 takes the edited 351, while R1 keeps the 100 it
-    // was built with, so untouched fields pass through unchanged.
+    // Apply writes the sheet over a record that holds none of its values, so a resistance it left
+    // out would stay at -1. The typed one arrives as 351, the other five as the sheet was built.
+    ResistanceConversionInput input{-1, -1, -1, -1, -1, -1, -1};
     sheet.Apply(input);
     QTEST(input.ConversionKind, "expected");
-    QCOMPARE(input.R23, 351.0);
-    QCOMPARE(input.R1, 100.0);
+    ResistanceConversionInput wanted = given;
+    wanted.*kResistanceEdits[typed].member = 351;
+    for (const ResistanceEdit& resistance : kResistanceEdits)
+        QCOMPARE(input.*resistance.member, wanted.*resistance.member);
 }
 
 void DialogTests::aTextThatIsNotANumberKeepsTheUserOnThePage()
@@ -183,6 +241,47 @@
     QCOMPARE(input.R2, 12.5);
     // All three queued answers were used and no other modal came.
     VerifyModals();
+
+    // Each resistance is refused under its own name while its page is the current one. The zeros
+    // of the other page bring no message and do not stop the good value from being taken.
+    const struct {
+        const char* text;
+        const char* rule;
+    } refusals[] = {
+        {"12 Ом", "число"},
+        {"0", "число больше нуля"},
+        {"-5", "число больше нуля"},
+    };
+    for (const ResistanceEdit& resistance : kResistanceEdits) {
+        ResistanceConversionSheet page(ValidResistances(resistance.page), false, pictures);
+        page.show();
+        for (const ResistanceEdit& other : kResistanceEdits)
+            if (other.page != resistance.page)
+                Edit(&page, other.number)->setText("0");
+        NumberEdit* edit = Edit(&page, resistance.number);
+        for (const auto& refusal : refusals) {
+            const QString typed = QString::fromUtf8(refusal.text);
+            edit->setText(typed);
+            shown.clear(); // the message of the case before must not pass for this one's
+            Watchdog().Expect([&](QWidget* box) {
+                shown = static_cast<QMessageBox*>(box)->text();
+                Press(box, QDialogButtonBox::Ok);
+            });
+            Press(&page, QDialogButtonBox::Ok);
+            QCOMPARE(shown, QString::fromUtf8("В поле «%1» должно быть %2.")
+                                .arg(QString::fromUtf8(resistance.name), QString::fromUtf8(refusal.rule)));
+            QVERIFY(page.isVisible());
+            QCOMPARE(page.CurrentPage(), resistance.page);
+            QCOMPARE(edit->text(), typed); // nothing typed is lost
+        }
+        edit->setText("351");
+        Press(&page, QDialogButtonBox::Ok);
+        QCOMPARE(page.result(), int(QDialog::Accepted));
+        page.Apply(input);
+        QCOMPARE(input.*resistance.member, 351.0);
+        QCOMPARE(input.ConversionKind, resistance.page);
+        VerifyModals();
+    }
 }
 
 void DialogTests::catalogueListsTheSectionsAndMarksTheCurrentPage_data()
